The benchmarks that save and load the wave table as a WAV file ignore whether the file operation worked. If the temporary directory is full or not writable, the save and load benchmarks still print a time and, for the path-based ones, a throughput based on 65,579 bytes a pass, although no table was written or read. Such figures look like a speed-up and can mislead anyone comparing runs. When a save or load fails, during preparation or in the timing loop, that benchmark should stop and report an error with the reason, instead of a time. Successful runs should measure the same work as today.

SaveWaveTableFile, LoadWaveTableFile and LoadWaveTable all return a FileResult, and they let no exception escape. That return value is the only sign of a failure. In the timing loops the result goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. In the preparation of the two load benchmarks, the result of SaveWaveTableFile(source, path) is dropped altogether. The program also installs an empty diagnostic writer so that output does not disturb the timings, so any line the reader might write about a bad file is lost as well.

Take BM_LoadWaveTableFile when the temporary directory cannot be written. The preparing save returns kCannotWrite and nobody reads it. Each pass then calls LoadWaveTableFile on a path where there is no file, and gets a failure such as kCannotOpen back. After the loop, SetBytesProcessed is still given state.iterations() times 44 + kSamples, so 1,000 passes claim 65,579,000 bytes. A failed open is probably much quicker than reading the file, so the result looks like an excellent throughput. BM_SaveWaveTableFile has the same flaw, because it credits 65,579 bytes to every pass whether or not a file was written.

BM_LoadWaveTableFromMemory fails a little differently. If its preparing save fails, the ifstream opens nothing and bytes is an empty string. The loop then times LoadWaveTable on an empty stream. The byte count is honest there, since it uses bytes.size(), which is 0, but the time per pass is still printed as if a table had been loaded.

The library has a fitting answer in State::SkipWithError, which marks the run as failed and makes the report show a message in place of the time. I prefer it to an assert or a call to abort: an assert disappears in the optimised builds where benchmarks are run, and an abort would also take down the benchmarks that do not touch the disk. Correcting only the byte count would not be enough either, because the time itself is meaningless when the operation failed.

The same check is needed in five spots, so I put it in one small function, SkipIfFailed, which takes the state, the FileResult and a word for the operation. It returns false at once when result.Ok() holds. Otherwise it builds a text from the operation and every entry in result.messages, passes it to SkipWithError and returns true. The word matters because a load benchmark can fail in its preparing save or in the load itself. In the example above, the report now says "save failed: " followed by the text for the user, which has the form "Cannot save FILE: REASON." If a failure carries no messages, the text is still "save failed" or "load failed" and not empty.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. Inside the loops I break, which lets the path-based benchmarks still reach std::remove and clean up their file. After a failed preparing save I return, because there is no new file to read or delete. In the memory benchmark I do not check the ifstream separately: if reading the file back yields nothing, LoadWaveTable gets an empty stream, its result is a failure, and the first pass reports it.

Ok() looks only at the status, and that is the right test here. A FileResult may carry messages although the operation worked, for example for an empty table that was saved, so treating any message as a failure would be wrong. On a successful run each pass makes the same call as before and still hands the result to DoNotOptimize. The only extra work is a comparison of the status, which should be negligible for operations reported in microseconds.

To verify this, I would run the three file benchmarks once with a writable temporary directory and once with one that refuses writes. The first run should give times and throughput as usual. In the second, all three should show an error beginning with "save failed", with no time or throughput beside it.

@@ -43,6 +43,20 @@
         .string();
 }
 
+// Reports a failed file operation as the benchmark's error, with the texts meant for the user, and
+// says whether it did. A failed call may return early, so its time would pass for a fast one.
+// SkipWithError does not leave the timing loop by itself: on true the caller must break or return.
+bool SkipIfFailed(benchmark::State& state, const kestrel::FileResult& result,
+                  const char* operation) {
+    if (result.Ok())
+        return false;
+    std::string text = std::string(operation) + " failed";
+    for (const std::string& message : result.messages)
+        text += ": " + message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // The constructor of this static object installs an empty writer before the benchmarks run, so no
 // diagnostic output disturbs the timings.
 struct Quiet {
@@ -55,8 +69,12 @@
     MirWaveTable t;
     FillTable(t);
     const std::string path = TempPath("save.wav");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrel::SaveWaveTableFile(t, path));
+    for (auto _ : state) {
+        kestrel::FileResult result = kestrel::SaveWaveTableFile(t, path);
+        benchmark::DoNotOptimize(result);
+        if (SkipIfFailed(state, result, "save"))
+            break;
+    }
     std::remove(path.c_str());
     // A 44-byte WAV header and one byte a sample: 65,579 bytes a pass.
     state.SetBytesProcessed(state.iterations() * (44 + kSamples));
@@ -67,10 +85,14 @@
     MirWaveTable source;
     FillTable(source);
     const std::string path = TempPath("load.wav");
-    kestrel::SaveWaveTableFile(source, path);
+    if (SkipIfFailed(state, kestrel::SaveWaveTableFile(source, path), "save"))
+        return;
     for (auto _ : state) {
         MirWaveTable t;
-        benchmark::DoNotOptimize(kestrel::LoadWaveTableFile(t, path));
+        kestrel::FileResult result = kestrel::LoadWaveTableFile(t, path);
+        benchmark::DoNotOptimize(result);
+        if (SkipIfFailed(state, result, "load"))
+            break;
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * (44 + kSamples));
@@ -81,7 +103,8 @@
     MirWaveTable source;
     FillTable(source);
     const std::string path = TempPath("mem.wav");
-    kestrel::SaveWaveTableFile(source, path);
+    if (SkipIfFailed(state, kestrel::SaveWaveTableFile(source, path), "save"))
+        return;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
@@ -90,7 +113,10 @@
         // bytes into it is timed too.
         std::istringstream stream(bytes);
         MirWaveTable t;
-        benchmark::DoNotOptimize(kestrel::LoadWaveTable(t, stream));
+        kestrel::FileResult result = kestrel::LoadWaveTable(t, stream);
+        benchmark::DoNotOptimize(result);
+        if (SkipIfFailed(state, result, "load"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
